In the index build crash test, one kill step cannot be run by itself: the choice is a fixed sample or every step. Let TAVRIX_CRASH_TEST_STEP name the single step to run, so that a failing one can be repeated quickly, and fail on an unusable value.

The test picks its kill points in one of two ways. With TAVRIX_LONG_CRASH_TESTS set to a non-empty text, it inserts every step from 1 to `steps` into `points`. Otherwise it inserts 1, 2, the quarter points, `steps - 1` and `steps`. Suppose the build has 40 steps. The default run kills at 1, 2, 10, 20, 30, 39 and 40, so step 17 is reached only by the long run, which goes through all 40. Somebody investigating step 17 has to pay for the whole long run each time or change the source for a while.

The test already takes its choice of points from an environment variable, so a second variable fits better than a test parameter or a new test, which would have to repeat the file copying and the counting build. The named step takes precedence over TAVRIX_LONG_CRASH_TESTS, because someone who names a step wants only that step, even in a shell where the long run is still switched on. With the variable unset or empty, the choice between the long run and the sample is made exactly as it is today.

The main risk is a run that passes without testing what was asked for. A mistyped value must therefore not fall back to the sample. I let the parser return 0 only for an unset or empty variable, and -1 for text that is not a whole positive number, so "abc", "17x" and "0" all fail the `ASSERT_GE`. The upper bound can be checked only after the counting build has supplied `steps`. With 40 steps, "41" fails the `ASSERT_LE`, and "17" leaves `points` holding just 17. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the upper check too.

One limit remains. In a longer run the points probably follow one another on the same table files, so a failure that depends on an earlier kill may not show when its step runs alone. The option is meant for repeating a step, and the long run keeps its purpose. The comment above the selection also has to change, since it describes only two ways of choosing.

@@ -142,6 +142,16 @@
   return steps;
 }
 
+// The one step TAVRIX_CRASH_TEST_STEP names, to run a failing step again by itself: 0 when it
+// is not set, -1 when it is no positive number.
+long StepAskedFor() {
+  const char* text = std::getenv("TAVRIX_CRASH_TEST_STEP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step > 0 ? step : -1;
+}
+
 TEST_F(DurableIndexBuild, AProcessKilledAtAnyStepOfTheBuildLeavesTheOldIndexesOrTheNewWhole) {
   // Counted on a copy of the table's files, which the counting build changes.
   const std::vector<std::string> files = {"cari.dat", "cari.idx", "cari.blb"};
@@ -151,11 +161,16 @@
   for (const std::string& name : files)
     std::filesystem::copy_file(folder.File(name + ".copy"), folder.File(name),
                                std::filesystem::copy_options::overwrite_existing);
-  // Every step with TAVRIX_LONG_CRASH_TESTS set; else the first ones, some in between and the
-  // last ones.
+  // Only the step TAVRIX_CRASH_TEST_STEP names when it is set; every step with
+  // TAVRIX_LONG_CRASH_TESTS set; else the first ones, some in between and the last ones.
+  const long asked = StepAskedFor();
+  ASSERT_GE(asked, 0) << "TAVRIX_CRASH_TEST_STEP must be a step number, 1 or more";
+  ASSERT_LE(asked, steps) << "TAVRIX_CRASH_TEST_STEP is past the build's last step";
   const char* longer = std::getenv("TAVRIX_LONG_CRASH_TESTS");
   std::set<long> points;
-  if (longer != nullptr && *longer != '\0') {
+  if (asked > 0) {
+    points.insert(asked);
+  } else if (longer != nullptr && *longer != '\0') {
     for (long step = 1; step <= steps; ++step) points.insert(step);
   } else {
     for (const long step : {1L, 2L, steps / 4, steps / 2, steps * 3 / 4, steps - 1, steps})
